The tests leave parts of the clipped flag's contract open. They never check that a level one short of an extreme does not count, that the two percent apply to the part of a region inside the picture when the rect reaches past the right border, or that one saturated side of an edge is enough. The bottom-up comparison also matches the flag only on a chart where it is unset in every region, so a flag that is lost or never set would pass. Please cover these cases, because the flag marks results that look sharper than the lens.

The clipped flag is documented in `EdgeSfr` as more than two percent of the region's pixels at 0 or 255 in some channel, set with or without an edge. The present cases fix the count well: 128 pixels leave the flag unset and 129 set it. They say less about which levels count, which pixels form the region, and whether the flag belongs to the right region. These are the gaps I want to close, and they all concern the same field.

The first gap is the level. The values in the case table that are meant to set the flag are 0 and 255, so a comparison that accepted 1 or 254 would satisfy all of them. I add two cases with all 6400 pixels of the region at 1 in channel 0 and at 254 in channel 1, both expecting an unset flag. With so many pixels the count cannot be the reason for the result; only the level can. The existing loop handles them as they are, so the table is the right place.

The second gap is the region itself. `MeasureSlantedEdge` clips its rect to the picture, and the share should follow the clipped area. I choose a rect of 100x80 starting at x = 20 in a picture 100 pixels wide, which leaves 80x80 inside, or 6400 pixels. Two percent of that is 128, so 128 pixels must leave the flag unset and 129 must set it. If the share were taken of the requested 8000 pixels, the limit would be 160 and the 129 case would fail. That makes the pair a real check of the denominator.

I could instead let the rect hang over a corner and keep only a small piece of it. I prefer 80x80, because a small remainder might meet some minimum size in the measurement, and the test would then depend on a rule it does not mean to examine. The new test also makes no claim about `bEdge`, since only the share matters there.

The third gap is the saturated chart. Its present test uses levels where both sides saturate, so it cannot tell whether one side would be enough. I add a separate test with three pairs of levels at the same sigma of 1.5. The pair 50 to 200 stays in range and must be measured but not marked. The pair 50 to 330 saturates the light side and -80 to 200 the dark side; both must be measured and marked. In each of these two, one flat side of the region lies at an extreme, which is far more than two percent of its pixels.

I keep this apart from the existing saturated test, because that one also bounds the MTF50, and folding three kinds of edge into it would blur what each check is for. The in-range pair serves as the control: without it, a flag that is set for any edge would pass. An edge has to be found in all three cases, so a failure there stops the test with the two levels in its message.

The fourth gap is in the bottom-up comparison. `RegionChart` draws edges between 50 and 200, and noise of 1.5 levels does not bring them near 0 or 255. `a.bClipped` and `b.bClipped` are therefore both false in every region today, and the equality compares false with false. A version that never set the flag in `MeasureRegions`, or lost it on the way into the result, would go unnoticed.

I draw a saturated edge over the top right region before the rows are copied, so both views contain the same pixels. The comparison then has one region where the flag is true and four where it is false. I also check the top-down result directly: the flag must be set exactly when the region is `SfrRegion::TopRight`. The existing equality carries that expectation over to the bottom-up view, so a flag in the bottom right, as from reversed rows, would show as well. The top right edge is vertical in that chart, and the replacement is vertical too, with sigma 1.5, so the chart still has an edge in every region and `ASSERT_TRUE(a.bEdge)` should hold.

No existing check becomes weaker, and the program itself does not change. The opening comment needs a small update, since it speaks of a threshold and a saturated chart without mentioning levels or single sides. The tests use only the rendering helpers and the region functions that the included headers already declare.

@@ -1,5 +1,6 @@
-// The clipped flag's exact threshold, a saturated chart still measured, and the same result
-// from a bottom-up view with padded rows as from the top-down picture.
+// The clipped flag's exact threshold and levels, a chart saturated on one side or both still
+// measured, and the same result from a bottom-up view with padded rows as from the top-down
+// picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,9 @@
         bool bClipped;
     };
     for (const Case& c : {Case{0, 0, 0, false}, Case{128, 0, 0, false}, Case{129, 1, 255, true},
-                          Case{129, 2, 0, true}, Case{6400, 2, 255, true}}) {
+                          Case{129, 2, 0, true}, Case{6400, 2, 255, true},
+                          // One level short of an extreme does not count.
+                          Case{6400, 0, 1, false}, Case{6400, 1, 254, false}}) {
         BgrPicture picture = reference::MakePicture(100, 100, 128);
         for (int i = 0; i < c.pixels; ++i)
             picture.Pixel(10 + i % 80, 10 + i / 80)[c.channel] = c.value;
@@ -29,6 +32,18 @@
         const EdgeSfr sfr = MeasureSlantedEdge(picture.View(), {10, 10, 80, 80});
         EXPECT_EQ(sfr.bClipped, c.bClipped) << c.pixels << " in channel " << c.channel;
         EXPECT_FALSE(sfr.bEdge);
+    }
+}
+
+// The rect reaches 20 pixels past the right border: 80x80 = 6400 of its 8000 pixels are in the
+// picture, and the two percent are of those.
+TEST(SlantedEdgeClippedFlagTest, IsRelativeToThePartOfTheRegionInThePicture) {
+    for (int pixels : {128, 129}) {
+        BgrPicture picture = reference::MakePicture(100, 100, 128);
+        for (int i = 0; i < pixels; ++i)
+            picture.Pixel(20 + i % 80, 10 + i / 80)[1] = 255;
+        const EdgeSfr sfr = MeasureSlantedEdge(picture.View(), {20, 10, 100, 80});
+        EXPECT_EQ(sfr.bClipped, pixels > 128) << pixels;
     }
 }
 
@@ -47,11 +62,36 @@
     EXPECT_LT(sfr.mtf50, 1);
 }
 
+// One saturated side is enough; an edge within the sensor's range is measured but not marked.
+TEST(SlantedEdgeSaturatedChartTest, IsMarkedClippedWhenOnlyOneSideSaturates) {
+    struct Case {
+        double low, high;
+        bool bClipped;
+    };
+    for (const Case& c : {Case{50, 200, false}, Case{50, 330, true}, Case{-80, 200, true}}) {
+        reference::EdgeSpec edge;
+        edge.sigma_px = 1.5;
+        edge.low = c.low;
+        edge.high = c.high;
+        BgrPicture picture = reference::MakePicture(80, 80, 0);
+        RenderEdge(picture, {0, 0, 80, 80}, edge);
+        const EdgeSfr sfr = MeasureSlantedEdge(picture.View(), {0, 0, 80, 80});
+        ASSERT_TRUE(sfr.bEdge) << c.low << " to " << c.high;
+        EXPECT_EQ(sfr.bClipped, c.bClipped) << c.low << " to " << c.high;
+    }
+}
+
 // A 640x480 chart with an edge in every region, stored bottom-up with rows padded to 4 bytes
 // (as a preview frame is) and viewed from its top row with a negative stride.
 TEST(SlantedEdgeBottomUpViewTest, GivesTheSameResultsAsTheTopDownPicture) {
     const int width = 642, height = 480;  // 1926 bytes a row, padded to 1928
     BgrPicture picture = reference::RegionChart(width, height, {1, 1, 1, 1, 1}, 1.5);
+    // Only the top right saturates, so the clipped flag tells the regions apart.
+    reference::EdgeSpec saturated;
+    saturated.sigma_px = 1.5;
+    saturated.low = -80;
+    saturated.high = 330;
+    RenderEdge(picture, SfrRegionRect(SfrRegion::TopRight, width, height), saturated);
     std::vector<uint8_t> bottomUp(picture.bytes.size(), 0xEE);
     for (int y = 0; y < height; ++y) {
         std::memcpy(&bottomUp[size_t(height - 1 - y) * size_t(picture.stride)], picture.Pixel(0, y),
@@ -72,6 +112,7 @@
         EXPECT_EQ(a.mtfAt0125, b.mtfAt0125);
         EXPECT_EQ(a.direction, b.direction);
         EXPECT_EQ(a.angle_deg, b.angle_deg);
+        EXPECT_EQ(a.bClipped, SfrRegion(index) == SfrRegion::TopRight);
         EXPECT_EQ(a.bClipped, b.bClipped);
     }
 }
